When Add refuses the typed URLs, the message names the bad address, but the text box gives no hint where it stands, so in a long pasted list the user must search for it. Show the refused line in the box, ready to be corrected.

ValideURLs stops at the first non-blank line that modCommon::IsValidURL rejects, shows "Invalid URL: " with the address, and returns false. The text stays in txtURLs, but the cursor and the focus are left wherever they were. The loop already knows which line failed and simply drops that knowledge. With a few dozen pasted lines, the user has to scroll and compare by eye.

I want that line selected and the focus in the box once the message is answered, so typing replaces the line. Searching the document for the address text is the obvious shortcut, but it can hit the wrong place: a refused "shop" would first be found inside an earlier "shop.com". Counting the position while walking the lines is exact and needs little code. In the box a line end is a single character, although typedText writes it as CR LF, so the next line starts at the current start plus the line's length plus one.

The count only holds if the lines keep their full length, and trimBlanks on the whole text breaks that, because it cuts leading blanks from the first line. For a box holding "  localhost", it leaves 9 characters, and a selection from 0 to 9 would miss the last two letters. I can leave trimBlanks out here, because every line is trimmed before it is judged, so the same lines are accepted and refused as before. The selection covers the whole line, including any blanks around the address.

Take "a.com", "localhost" and "b.org" on three lines. Today the message names localhost and the cursor does not move. With the change, the message is the same, and positions 6 to 15 are selected, which is exactly "localhost". A test should pin down that case, a first line with leading blanks, and a blank line before the bad one, which still counts one character for its line end. It should also check that the text itself is unchanged after a refusal. I set the selection before the message box appears, so the line is already marked while the message names it.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -167,20 +168,29 @@
 }
 
 // Adds nothing itself: it returns false at the first line that is no address, so one bad line
-// keeps the whole box out of the list and leaves the text there to correct. Blank lines are passed
-// over.
+// keeps the whole box out of the list and leaves the text there to correct, with that line
+// selected. Blank lines are passed over.
 bool frmURLs::ValideURLs()
 {
     if (txtURLs->toPlainText().isEmpty())
         return false;
     // The text is split at CR LF, which works because typedText has given every line that ending.
-    const QStringList lines = modCommon::trimBlanks(typedText(txtURLs)).split(crlf);
+    // The lines keep their blanks, since their lengths give the positions in the box.
+    const QStringList lines = typedText(txtURLs).split(crlf);
+    qsizetype start = 0;
     for (const QString& line : lines) {
         const QString address = line.trimmed();
         if (!address.isEmpty() && !modCommon::IsValidURL(address)) {
+            QTextCursor cursor = txtURLs->textCursor();
+            cursor.setPosition(int(start));
+            cursor.setPosition(int(start + line.size()), QTextCursor::KeepAnchor);
+            txtURLs->setTextCursor(cursor);
             MsgBox(QStringLiteral("Invalid URL: ") + address + QStringLiteral("."), vbCritical, windowTitle());
+            txtURLs->setFocus();
             return false;
         }
+        // In the box itself a line end is one character, not CR LF.
+        start += line.size() + 1;
     }
     return true;
 }
